The start-up tests check what a start produces, but they hardly notice wasted work. A start refused for want of a shapes file could still reseed the generator or open a window. A good start could take extra random draws after choosing the first figure. No test states that a start leaves sound and the gallery alone, or that closing with sound off plays nothing. Please have the start-up tests pin these economies, because every launch pays for such work and a silent game should never load the multimedia libraries. The game's behaviour and the existing checks stay as they are.

Start-up is the path that every launch runs, and these tests are where its cost can be guarded. Today they mostly compare results: a dialog text, a figure number, a list of sound commands. Work that leaves those results alone goes unnoticed. The file holds no production code to speed up, so the nearest useful step is to make it fail when start-up begins doing work it does not need.

The refused start is the first gap. For each spoiled shapes file the loop checks that `Load` returns false, that one dialog is shown and that its text is right. A `Form_Load` that chose a random figure before giving up would still satisfy all three. I check that `chance.seeds` is empty and that `forms.shown` is empty. `RandomFigure` is documented as reseeding from the time of day, so an empty seed list is good evidence that no figure was chosen. The file without read permission gets the same two checks after its own skip, because it reaches the refusal by a different cause.

I leave the sound commands out of the refused cases. Whether a refusal releases sounds on its way out still has to be checked, and a "close all" there would be harmless. I also leave the neighbouring button check alone, although `ShownMessage` declares `text`, `style` and `title`, so its direct read of `buttons` still has to be checked.

The second gap is in the test of the first figure. It scripts a single draw, `{r}`, and `ScriptedChance` answers 0 once its draws run out. With r = 0.5 and three figures the start shows figure 2. If `Form_Load` then took another draw and discarded it, the script would return 0, `CurrentFigure` would stay 2, the seed list would still be `{3600.25}`, and the test would pass. The seed list counts reseedings, not draws.

Scripting `{r, 0.25}` closes that gap. For r = 0.5 the start takes 0.5, shows figure 2 and leaves `{0.25}`, which is what the new check expects. With a needless second draw the deque would be empty and the comparison would fail. For r = 0.0 the spare would also select figure 1, so the figure number could not reveal the extra draw, but the leftover deque does. I compare the whole deque and not just its size, so that a failure prints what was left. Counting calls in `ScriptedChance` would work too, but it would mean changing a shared test double for something its public `draws` already shows.

The third gap concerns sound and the gallery. `QtMediaControl` loads its module at the first "play", and a `Surface` makes its image only when it is first drawn on or shown. Both savings are lost if a start plays something or opens the gallery. The closing test compares the full command list, but its failure would point at closing and not at the start. A separate test loads the game, expects an empty `media.commands`, and expects `GalleryShown` to be false.

Closing has a quiet side as well. The present test sets `SoundOn` to `YesValue` and expects "close all" followed by the thanks. Its name says that the thanks depends on sound being on, yet its body only exercises that side. With `SoundOn` set to `NoValue`, the expected list is just "close all", and the process still ends once. If `Form_Unload` ignored the setting, the present test would pass while a silent player loaded the sound module merely to quit. The new case would fail on the extra "play". I set `NoValue` explicitly so that the case does not depend on the default.

I avoid measuring elapsed time. A time limit depends on the machine and tends to fail at random, while the recorded seeds, draws and commands give the same answer everywhere. These checks therefore cannot say how fast a start is, only that it skips these particular pieces of work. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
         EXPECT_FALSE(f.Load()) << name;
         ASSERT_EQ(f.fake.dialogs.shown.size(), 1u) << name;
         EXPECT_EQ(f.fake.dialogs.shown[0].text, "Kalido shapes file not found:\n\rKALIDO.kal") << name;
+        // A refused start does no work that only a game needs: no figure is chosen, so the
+        // generator is not reseeded, and no window is opened.
+        EXPECT_TRUE(f.fake.chance.seeds.empty()) << name;
+        EXPECT_TRUE(f.fake.forms.shown.empty()) << name;
         // The dialog offers only an OK button.
         EXPECT_EQ(f.fake.dialogs.shown[0].buttons, MsgButtons::Ok);
     }
@@ -46,6 +50,9 @@
     EXPECT_FALSE(f.Load());
     ASSERT_EQ(f.fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.fake.dialogs.shown[0].text, "Kalido shapes file not found:\n\rKALIDO.kal");
+    // As with the other unusable files, no figure is chosen and no window is opened.
+    EXPECT_TRUE(f.fake.chance.seeds.empty());
+    EXPECT_TRUE(f.fake.forms.shown.empty());
 }
 
 TEST(Startup, theWorkingDirectoryGetsExactlyOneTrailingSeparator)
@@ -66,10 +73,14 @@
     for (const auto& [r, expected] : std::vector<std::pair<double, int>>{{0.0, 1}, {0.5, 2}, {0.99999, 3}}) {
         GameFixture f;
         f.fake.chance.time = 3600.25;
-        f.fake.chance.draws = {r};
+        // The second value is a spare: an exhausted script answers 0, which would hide a
+        // needless draw made after the figure is chosen.
+        f.fake.chance.draws = {r, 0.25};
         ASSERT_TRUE(f.Load());
         EXPECT_EQ(f.game->CurrentFigure, expected) << "r = " << r;
         EXPECT_EQ(f.fake.chance.seeds, std::vector<double>{3600.25});
+        // One draw is enough for a start, so the spare is still there.
+        EXPECT_EQ(f.fake.chance.draws, std::deque<double>{0.25}) << "r = " << r;
     }
 }
 
@@ -84,3 +95,25 @@
     EXPECT_EQ(f.fake.media.commands, (std::vector<std::string>{"close all", "play " + f.game->AppDir + "thank.wav"}));
     EXPECT_EQ(f.fake.process.ends, 1);
 }
+
+TEST(Startup, aStartLeavesTheSoundPlayerAndTheGalleryAlone)
+{
+    // The first "play" loads the sound module, and the gallery's page gets its image when it is
+    // first drawn on or shown. A start needs neither.
+    GameFixture f;
+    ASSERT_TRUE(f.Load());
+    EXPECT_TRUE(f.fake.media.commands.empty());
+    EXPECT_FALSE(f.game->GalleryShown);
+}
+
+TEST(Startup, closingTheBoardWindowWithSoundOffPlaysNothingAndEnds)
+{
+    GameFixture f;
+    ASSERT_TRUE(f.Load());
+    // A "play" here would load the sound module only to quit, so "close all" must be the one
+    // command sent.
+    f.game->SoundOn = f.game->NoValue;
+    f.game->Form_Unload();
+    EXPECT_EQ(f.fake.media.commands, (std::vector<std::string>{"close all"}));
+    EXPECT_EQ(f.fake.process.ends, 1);
+}
